The tests of the note list hardly ever tell one note from another. The case "duas NFe" loads the same text twice, and so does the file with a byte order mark, so a loader that returned the first note twice would still pass. Generating, saving, signing and validating are not checked with several different notes in the list either. Please cover these with notes that can be told apart: loading order, appending, defaults when settings change between two notes, and which note each text, file, signature or validation failure belongs to. Every existing guarantee must stay checked.

TNotasFiscais exists to hold several notes at once, so its most likely faults are mix-ups: a note returned twice, a pair in the wrong order, a text or a file name given to the neighbour. The present checks barely look for that. In LoadsEveryNoteOfATextOrFile the row "duas NFe" is normal, a line break and normal again, with {55, 55} as the expected models. The two halves are identical, so nothing in that row can show which half became which note.

The file case has the same weakness. It writes semDeclaracao twice after the byte order mark, and semDeclaracao is just normal. It then expects Items(2) to hold two det items and a text equal to kDeclaracao + normal. The comment says that the second note gets back just its own text, but its own text is also the first note's text.

A concrete fault makes this clear. Suppose the loader cut the text correctly but read the first piece for both notes. With "duas NFe" the count is 2 and the models are 55 and 55, so the row passes. In the file case Items(2) still holds two items and the text of normal, so that passes too. The present lines accept a list that has lost a note.

The simplest way to tell notes apart is the number, ide.nNF. It is a plain field of the model, it is written into the text, and it is part of the access key, so it also separates file names and signatures. I considered using the model code, which the table already checks, but 55 and 65 give only two values, and the second one brings the NFC-e rules along. Different item counts help as a second mark, yet they say less when a check fails.

So normal becomes note 201 with two items, a second text called outra is note 202 with three items, and the processed NFC-e takes number 203. The table gains a list of expected numbers beside the models, and each row compares the numbers of the whole list in order. Under the faulty loader above, "duas NFe" now gives 201 and 201 where 201 and 202 are expected, and the row fails.

I keep the old input as a row of its own, "a mesma NFe duas vezes", with 201 and 201 expected. Two equal notes in one text must stay two notes, and a loader that dropped repeats would otherwise go unnoticed. A further row puts outra before normal with no line break between them and expects 202 and then 201, which pins the order independently of the numbers' own order.

The file case writes normal and then outra. Items(1) must hold two items and the text of normal, and Items(2) must hold three items and the text of outra, both with the declaration in front. This is stricter than before, because the comment about a note getting back its own text now describes something that the checks can disprove.

The return value of LoadFromString also deserves a case on a list that is not empty. The header says that it is true when the list holds a note afterwards, which is not the same as this text having given one. The table clears the list before each row, so there "<outro/>" only ever gives false. After the processed note is loaded, I load "<outro/>" again and expect true with the list still at 203, and then load outra and expect 203 followed by 202.

Defaults need a pair of notes as well. NewNoteTakesTheConfigurationDefaults ends on a single note. With two notes and a settings change between them, the first must keep model 55, layout 4.0, the testing environment and normal emission, which are the initial values of the configuration classes. The second must show 65, 3.1 and production. That separates values taken when the note is made from values looked up later.

For generating, I load three notes, change the number of the middle one from 212 to 214 and call GerarNFe. Before the call the text must still contain <nNF>212</nNF>, because XMLDocumento returns the stored text. Afterwards it must contain <nNF>214</nNF> and the key must differ, while the outer notes equal the texts they were read from. I build each reference text once and keep it, since a second build might differ if the reference note takes anything from the clock.

Saving is checked by a round trip and not by comparing bytes on disk. Two notes are saved under their default names, the list is cleared, and the files are read in the opposite order. Each note read must carry the name of its file, the key it was saved with and its own text. Comparing raw bytes would tie the test to details of the writer, such as a byte order mark, that the headers do not promise.

Signing uses two notes signed through the list and a third added afterwards. The digests of the first two must differ, since their contents do. The third relies on the documented behaviour of XMLAssinado, which signs the note first when there is no signed text. All three go through XmlSecVerifica and must contain their own number, and the list must then validate. The issuer has to be the company of the test certificate, so one fixture helper prepares such notes for this test and the next.

ValidationFailureAndPrintChecks begins with one note and calls the note directly. In the list version a signed, valid note comes first and a note without xNome follows as number 242. The exception must name 242 and match that note's ErroValidacaoCompleto, so stopping at the first note or reporting the wrong one fails. The first note must also validate by itself, and after Delete(1) the whole list must validate. The valid note has to be signed, because the schema probably requires the signature.

I leave two things out on purpose. What IndiceDe returns for a note outside the list is not stated in the header, so a check would be a guess. Whether signing stores NomeArq when saving is switched on is equally open. Everything else rests on the headers or on behaviour that the existing checks already rely on, and only test code is touched, so the component itself behaves as before.

@@ -1,6 +1,7 @@
 // The note list: defaults of a new note, loading notes from texts and files, the file names,
 // generating again after a key change, signing (with the NFC-e QR code), validating and the
-// print checks.
+// print checks. Most cases with several notes give them different numbers, so that each text, file,
+// signature or failure can be traced to its note.
 
 #include "documents/nfe/component/FisNFe.h"
 #include "documents/nfe/tests/EscritaNFeTeste.h"
@@ -49,6 +50,34 @@
         TNFe n;
         preparar(n, itens);
         return Escrever(n).xml;
+    }
+
+    // The written text of a reference NF-e with a number of its own.
+    static QString TextoNumero(int nNF, int itens = 1)
+    {
+        TNFe n;
+        PrepararNFeRegimeNormal(n, itens);
+        n.ide.nNF = nNF;
+        return Escrever(n).xml;
+    }
+
+    // A new note of the list, ready to be signed: the issuer is the company of the certificate.
+    NotaFiscal &AddNota(int nNF)
+    {
+        NotaFiscal &nota = *nfe.NotasFiscais().Add();
+        PrepararNFeRegimeNormal(nota.NFe(), 2);
+        nota.NFe().emit.CNPJCPF = QString::fromLatin1(TTestPki::Cnpj);
+        nota.NFe().ide.nNF = nNF;
+        return nota;
+    }
+
+    // The numbers of the notes, in list order.
+    QList<int> Numeros()
+    {
+        QList<int> numeros;
+        for (int i = 0; i < nfe.NotasFiscais().Count(); ++i)
+            numeros.append(int(nfe.NotasFiscais().Items(i)->NFe().ide.nNF));
+        return numeros;
     }
 
     // Declared before nfe and so destroyed after it: the folder is still there while the component
@@ -80,11 +109,35 @@
     EXPECT_EQ(n.dest.enderDest.xPais, QStringLiteral("BRASIL"));
 }
 
+// A note takes the settings when it is made, so a change between two notes reaches only the second.
+TEST_F(NotasFiscaisTest, SettingsChangedLaterReachOnlyLaterNotes)
+{
+    TConfiguracoesNFe &conf = nfe.Configuracoes();
+    TNotasFiscais &l = nfe.NotasFiscais();
+    const TNFe &primeira = l.Add()->NFe();
+    conf.Geral().SetModeloDF(TfisModeloDF::moNFCe);
+    conf.Geral().SetVersaoDF(TfisVersaoDF::ve310);
+    conf.WebServices().SetAmbiente(TFisTipoAmbiente::taProducao);
+    // New() of this list is Add(): it gives the defaults too.
+    const TNFe &segunda = l.New()->NFe();
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(primeira.ide.mod, 55);
+    EXPECT_EQ(primeira.infNFe.versao, 4.0);
+    EXPECT_EQ(primeira.ide.tpAmb, TFisTipoAmbiente::taHomologacao);
+    EXPECT_EQ(primeira.ide.tpEmis, TFisTipoEmissao::teNormal);
+    EXPECT_EQ(segunda.ide.mod, 65);
+    EXPECT_EQ(segunda.infNFe.versao, 3.1);
+    EXPECT_EQ(segunda.ide.tpAmb, TFisTipoAmbiente::taProducao);
+}
+
 TEST_F(NotasFiscaisTest, LoadsEveryNoteOfATextOrFile)
 {
-    const QString normal = Texto(&PrepararNFeRegimeNormal, 2);
+    // The notes differ in number and in item count, so one cannot pass for another.
+    const QString normal = TextoNumero(201, 2);
+    const QString outra = TextoNumero(202, 3);
     TNFe proc;
     PrepararNFCe(proc, 1);
+    proc.ide.nNF = 203;
     // A protocol number and a status are what make the written text an nfeProc instead of a bare
     // NFe.
     proc.procNFe.nProt = QStringLiteral("135240000000001");
@@ -93,19 +146,23 @@
     // Escrever gives no XML declaration, which is why the comparisons with XMLDocumento() and
     // GerarXML() put kDeclaracao in front.
     const QString semDeclaracao = normal;
-    // Each row lists the models expected, in text order. The same list gives the count and the
-    // result: {55, 65} means true and two notes, {} means false and none.
+    // Each row lists the models and the numbers expected, both in text order. The models also give
+    // the count and the result: {55, 65} means true and two notes, {} means false and none.
     struct
     {
         const char *caso;
         QString texto;
         QList<int> modelos;
+        QList<int> numeros;
     } casos[] = {
-        {"duas NFe", normal + QStringLiteral("\n") + normal, {55, 55}},
-        {"uma nfeProc", nfeProc, {65}},
-        {"NFe antes de nfeProc", semDeclaracao + nfeProc, {55, 65}},
-        {"BOM sem declaração", QChar(0xFEFF) + semDeclaracao, {55}},
-        {"nada", QStringLiteral("<outro/>"), {}},
+        {"duas NFe", normal + QStringLiteral("\n") + outra, {55, 55}, {201, 202}},
+        {"duas NFe na ordem inversa", outra + normal, {55, 55}, {202, 201}},
+        // Equal notes are not merged.
+        {"a mesma NFe duas vezes", normal + QStringLiteral("\n") + normal, {55, 55}, {201, 201}},
+        {"uma nfeProc", nfeProc, {65}, {203}},
+        {"NFe antes de nfeProc", semDeclaracao + nfeProc, {55, 65}, {201, 203}},
+        {"BOM sem declaração", QChar(0xFEFF) + semDeclaracao, {55}, {201}},
+        {"nada", QStringLiteral("<outro/>"), {}, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -119,12 +176,18 @@
         ASSERT_EQ(l.Count(), c.modelos.size());
         for (int i = 0; i < l.Count(); ++i)
             EXPECT_EQ(l.Items(i)->NFe().ide.mod, c.modelos[i]);
+        EXPECT_EQ(Numeros(), c.numeros);
     }
     // A processed note keeps its protocol; its text is the nfeProc.
     nfe.NotasFiscais().Clear();
     nfe.NotasFiscais().LoadFromString(nfeProc, false);
     EXPECT_EQ(nfe.NotasFiscais().Items(0)->StatusProtocolo(), 100);
     EXPECT_TRUE(nfe.NotasFiscais().Items(0)->XMLDocumento().contains(QStringLiteral("<nfeProc")));
+    // The result tells whether the list holds a note, not whether this text gave one.
+    EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(QStringLiteral("<outro/>"), false));
+    EXPECT_EQ(Numeros(), (QList<int>{203}));
+    EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(outra, false));
+    EXPECT_EQ(Numeros(), (QList<int>{203, 202}));
 
     // From a file: every note added carries the file's name.
     const QString arquivo = pasta.path() + QStringLiteral("/duas.xml");
@@ -132,7 +195,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file opens with a UTF-8 byte order mark, has no declaration and puts two notes end to
     // end, so splitting them cannot depend on a line break between them.
-    f.write("\xEF\xBB\xBF" + (semDeclaracao + semDeclaracao).toUtf8());
+    f.write("\xEF\xBB\xBF" + (semDeclaracao + outra).toUtf8());
     f.close();
     TNotasFiscais &l = nfe.NotasFiscais();
     l.Clear();
@@ -144,9 +207,11 @@
     EXPECT_TRUE(l.Items(0)->NomeArq.isEmpty());
     EXPECT_EQ(l.Items(1)->NomeArq, arquivo);
     EXPECT_EQ(l.Items(2)->NomeArq, arquivo);
-    EXPECT_EQ(l.Items(2)->NFe().det.Count(), 2);
-    // The second note gets back just its own text, with the declaration the file did not have.
-    EXPECT_EQ(l.Items(2)->XMLDocumento(), kDeclaracao + normal);
+    EXPECT_EQ(l.Items(1)->NFe().det.Count(), 2);
+    EXPECT_EQ(l.Items(2)->NFe().det.Count(), 3);
+    // Each note gets back just its own text, with the declaration the file did not have.
+    EXPECT_EQ(l.Items(1)->XMLDocumento(), kDeclaracao + normal);
+    EXPECT_EQ(l.Items(2)->XMLDocumento(), kDeclaracao + outra);
 
     // A file that declares Windows-1252 is read in it.
     const QString legado = pasta.path() + QStringLiteral("/legado.xml");
@@ -177,6 +242,27 @@
     EXPECT_EQ(nota.GerarXML(), kDeclaracao + texto);
 }
 
+// After a change in the middle note only, generating the list changes the text and the key of that
+// note and gives its neighbours the texts they were read from.
+TEST_F(NotasFiscaisTest, GeneratingTheListWritesEachNoteFromItsOwnModel)
+{
+    const QString antes = TextoNumero(211);
+    const QString depois = TextoNumero(213, 3);
+    TNotasFiscais &l = nfe.NotasFiscais();
+    ASSERT_TRUE(l.LoadFromString(antes + TextoNumero(212, 2) + depois, false));
+    ASSERT_EQ(Numeros(), (QList<int>{211, 212, 213}));
+    NotaFiscal &meio = *l.Items(1);
+    const QString chave = meio.ChaveAcesso();
+    meio.NFe().ide.nNF = 214;
+    // The stored text does not follow the model until it is generated.
+    EXPECT_TRUE(meio.XMLDocumento().contains(QStringLiteral("<nNF>212</nNF>")));
+    l.GerarNFe();
+    EXPECT_TRUE(meio.XMLDocumento().contains(QStringLiteral("<nNF>214</nNF>")));
+    EXPECT_NE(meio.ChaveAcesso(), chave);
+    EXPECT_EQ(l.Items(0)->XMLDocumento(), kDeclaracao + antes);
+    EXPECT_EQ(l.Items(2)->XMLDocumento(), kDeclaracao + depois);
+}
+
 TEST_F(NotasFiscaisTest, FileNames)
 {
     NotaFiscal &nota = *nfe.NotasFiscais().Add();
@@ -213,6 +299,32 @@
     nota.GerarXML();
     EXPECT_NE(nota.ChaveAcesso(), chave);
     EXPECT_EQ(nota.NomeArq, pasta.path() + u'/' + nota.ChaveAcesso() + QStringLiteral("-nfe.xml"));
+}
+
+TEST_F(NotasFiscaisTest, EachSavedNoteReadsBackFromItsOwnFile)
+{
+    TNotasFiscais &l = nfe.NotasFiscais();
+    const QString textos[] = {TextoNumero(221), TextoNumero(222, 2)};
+    QStringList arquivos, chaves;
+    for (const QString &texto : textos) {
+        ASSERT_TRUE(l.LoadFromString(texto, true));
+        NotaFiscal &nota = *l.Items(l.Count() - 1);
+        ASSERT_TRUE(nota.GravarXML());
+        EXPECT_TRUE(nota.NomeArq.endsWith(u'/' + nota.CalcularNomeArquivo()));
+        arquivos << nota.NomeArq;
+        chaves << nota.ChaveAcesso();
+    }
+    ASSERT_NE(arquivos[0], arquivos[1]);
+    l.Clear();
+    // Read in the opposite order, so the place in the list cannot stand in for the file.
+    for (const int i : {1, 0}) {
+        ASSERT_TRUE(l.LoadFromFile(arquivos[i], true));
+        const NotaFiscal &lida = *l.Items(l.Count() - 1);
+        EXPECT_EQ(lida.NomeArq, arquivos[i]);
+        EXPECT_EQ(lida.ChaveAcesso(), chaves[i]);
+        EXPECT_EQ(lida.XMLDocumento(), kDeclaracao + textos[i]);
+    }
+    EXPECT_EQ(Numeros(), (QList<int>{222, 221}));
 }
 
 TEST_F(NotasFiscaisTest, SignValidateAndTheQrCode)
@@ -260,6 +372,49 @@
     }
 }
 
+TEST_F(NotasFiscaisTest, SigningTheListSignsEachNoteByItself)
+{
+    TNotasFiscais &l = nfe.NotasFiscais();
+    AddNota(231);
+    AddNota(232);
+    l.Assinar();
+    EXPECT_NE(l.Items(0)->NFe().Signature.DigestValue, l.Items(1)->NFe().Signature.DigestValue);
+    // This note comes after the list was signed: asking for its signed text signs it.
+    AddNota(233);
+    for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString assinado = l.Items(i)->XMLAssinado();
+        EXPECT_TRUE(assinado.contains(QStringLiteral("<nNF>%1</nNF>").arg(231 + i)));
+        QString saida;
+        EXPECT_TRUE(XmlSecVerifica(assinado, QStringLiteral("infNFe"), &saida))
+            << saida.toStdString();
+    }
+    EXPECT_NO_THROW(l.Validar());
+}
+
+TEST_F(NotasFiscaisTest, ValidatingTheListNamesTheNoteThatFails)
+{
+    TNotasFiscais &l = nfe.NotasFiscais();
+    // A valid note comes first, so the failure is found only by going past it.
+    AddNota(241).Assinar();
+    NotaFiscal &invalida = AddNota(242);
+    invalida.NFe().emit.xNome.clear();
+    invalida.GerarXML();
+    try {
+        l.Validar();
+        ADD_FAILURE();
+    } catch (const EFisNFeException &e) {
+        EXPECT_TRUE(
+            e.Message().startsWith(QStringLiteral("Falha na validação dos dados da nota: 242\n")));
+        EXPECT_EQ(e.Message(), invalida.ErroValidacaoCompleto);
+    }
+    EXPECT_NO_THROW(l.Items(0)->Validar());
+    // Without the failing note the list validates; the reference invalida ends here.
+    l.Delete(1);
+    EXPECT_EQ(Numeros(), (QList<int>{241}));
+    EXPECT_NO_THROW(l.Validar());
+}
+
 TEST_F(NotasFiscaisTest, ValidationFailureAndPrintChecks)
 {
     NotaFiscal &nota = *nfe.NotasFiscais().Add();
